The caption button tests repeat their mechanics instead of stating them once. Float positions are cast to whole pixels in several places, three tests spell out the same attach-and-record setup, clicks on a button are written as nested calls, and the fade test counts its timer twice by hand. The test of the three default buttons keeps its expected pictures apart from its table of expected values. Please state each of these once, with every existing check kept, so the tests read as behaviour and a failure in the table says which button it concerns.

The fixture and several tests handle a caption button's geometry by hand. `GetLeft`, `GetTop` and `GetWidth` return floats, while the screen points and the pixel comparisons need integers, so `Centre`, `Shows` and the test about moving within a button each cast for themselves. `Shows` is the heaviest case: it casts the width to int, casts it back to float twice for `DrawImage`, and then casts the left and top separately.

None of this is wrong, but it hides what the tests say. A reader of `Shows` has to get past the conversions to see that it draws one part of the strip over the background and compares it with the screen. The cause is that the fixture has no notion of a button's rectangle in whole pixels, so I introduce one, `Bounds`, which returns a `ui::Rect` built with `ui::RectFromXYWH`. That type already offers `Width()` and `Height()`, so I need no struct of my own.

The height in `Bounds` stays `SystemButton::kHeight`, as in `Shows` today, and does not come from `GetHeight()`. The table test checks `GetHeight()` against 19 separately. If `Shows` took its height from the button, a button of height 0 would leave the comparison loop with nothing to compare, and the picture check would pass. With the constant, that cannot happen.

`Centre` needs some care because it rounds differently afterwards. For the close button at left 758 and width 39, the present expression is 758 + 19.5 = 777.5, which the cast truncates to 777. With the rectangle, left is 758 and right is 797, their sum is 1555, and integer division by 2 gives 777 again. For the maximise button at 730 with width 28, both forms give 744.

The two forms could differ only if a button had a fractional left or width, and the buttons are created and moved with integer arguments, so that does not arise. I leave the vertical coordinate at the literal 10. It could be derived from the rectangle too, but that would tie the click point to the button's top for no gain in this cleanup.

In the test about moving within a button, the point to overwrite is the button's left plus 10. For the close button at 758 this gives 768 today, and `Bounds(close).left + 10` gives 768 as well. The pixel poked into the surface is therefore the same one, and the check that it survives the second mouse move means what it meant before.

Clicking a button by kind is written as `system.Click(Centre(Button(...)))` in the maximise, minimise and disabled tests. I add `ClickButton`, which takes the kind and looks the button up at the moment of the click. The late lookup matters in the maximise test, where the window changes size between the two clicks and the centre has to come from the button's new place. The present code already computes it at that point, and `ClickButton` keeps doing so.

The second click in that test goes through the reference `restore`, which is itself `Button(kButtonMaximize)`. Replacing it with `ClickButton(kButtonMaximize)` reaches the same button. The reference stays, because the test still checks its left position of 1280 - 70 and its picture at 207. The mouse move to (600, 300) before the picture check also stays, since the restore picture is compared with the pointer elsewhere.

Those same three tests begin with the identical pair of calls: `AttachAsProgram` with just the background colour, then `RecordClicks`. I fold the pair into `AttachRecordingClicks`. I considered giving it a parameter for the caption options, but these three tests all want the same setup, and a parameter would bring the option bits into a helper that has no use for them. `RecordClicks` remains available on its own for a test that attaches differently.

The test of the default buttons holds kind, left, width and tip in a table, but the strip positions 0, 120 and 294 sit in three separate assertions after the loop, tied to the rows only by index. I move each position into its row as `pictureX` and check it in the loop. The numbers stay literals. Taking them from `StripPictureFor` would look tidier, but the button may well draw with that same function, and the test would then follow a wrong value instead of catching it.

Moving the picture check into the loop has one cost. Today a failing `Shows(*buttons[1], 120)` names its button in the assertion text, while a check on `want.pictureX` would not. The other checks in the loop already have this weakness, since their text mentions only `expected[i]`. I add a `SCOPED_TRACE` with the kind, so any failure in an iteration says which button it belongs to. For the maximise row, for example, it adds "button of kind 4".

The move also changes the order slightly: each button's picture is now compared right after its own properties, before the next button is examined. `Shows` is a const member that reads a copy of the screen image and draws into its own surface, so nothing it does can affect the later rows. The assertion that there are exactly three buttons still stands before the loop, so the index never runs past the table.

The fade test fetches the window's timers into a vector, counts one id, advances the clock, fetches again into the same vector and counts again. The assignment in between is easy to forget, and without it the second count would look at stale data. `TimerCount` fetches on each call, so the two expectations become 1 after 300 ms and 0 after another 100 ms with no shared variable. I keep the exact count instead of a yes-or-no answer, because a value of 2 should still fail the first check.

No new cases are needed, because the checks themselves are the safeguard here. What has to hold is that each one compares the same values as before: the positions 758, 730 and 702, the picture offsets, the recorded clicks with their zoomed and iconic flags, and the two timer counts. The inset of two pixels in `Shows` also stays, so the rows and columns next to the window frame remain outside the comparison.

@@ -21,26 +21,45 @@
         return *skinned->CaptionButtons().front();
     }
 
+    // The button's rectangle on its window, in whole pixels.
+    static ui::Rect Bounds(const SystemButton& button) {
+        return ui::RectFromXYWH(static_cast<int>(button.GetLeft()), static_cast<int>(button.GetTop()),
+                                static_cast<int>(button.GetWidth()), SystemButton::kHeight);
+    }
+
     ui::Point Centre(const SystemButton& button) const {
-        return At(static_cast<int>(button.GetLeft() + button.GetWidth() / 2), 10);
+        const ui::Rect bounds = Bounds(button);
+        return At((bounds.left + bounds.right) / 2, 10);
+    }
+
+    void ClickButton(int kind) { system.Click(Centre(Button(kind))); }
+
+    // Attaches with just the program's background colour given and records the clicks.
+    void AttachRecordingClicks() {
+        AttachAsProgram({.backgroundColour = kProgramColour});
+        RecordClicks();
+    }
+
+    // How many timers of this id the window has now.
+    auto TimerCount(ui::TimerId timer) const {
+        const std::vector<ui::TimerId> timers = system.Timers(hwnd);
+        return std::count(timers.begin(), timers.end(), timer);
     }
 
     // Whether the button's inside on the screen shows the strip picture at sourceX over the
     // background colour (the rows and columns next to the window frame left out).
     ::testing::AssertionResult Shows(const SystemButton& button, int sourceX) const {
-        const int w = static_cast<int>(button.GetWidth());
-        const int h = SystemButton::kHeight;
-        gfx::Surface expected(w, h);
+        const ui::Rect bounds = Bounds(button);
+        const auto w = static_cast<float>(bounds.Width());
+        const auto h = static_cast<float>(bounds.Height());
+        gfx::Surface expected(bounds.Width(), bounds.Height());
         expected.Fill(kProgramArgb);
         gfx::Graphics g(expected);
-        g.DrawImage(*strip, {0, 0, static_cast<float>(w), static_cast<float>(h)},
-                    {static_cast<float>(sourceX), 2, static_cast<float>(w), static_cast<float>(h)});
+        g.DrawImage(*strip, {0, 0, w, h}, {static_cast<float>(sourceX), 2, w, h});
         const gfx::Surface screen = system.ScreenImage(hwnd);
-        const int left = static_cast<int>(button.GetLeft());
-        const int top = static_cast<int>(button.GetTop());
-        for (int y = 2; y < h - 2; ++y) {
-            for (int x = 2; x < w - 2; ++x) {
-                if (screen.Pixel(left + x, top + y) != expected.Pixel(x, y)) {
+        for (int y = 2; y < bounds.Height() - 2; ++y) {
+            for (int x = 2; x < bounds.Width() - 2; ++x) {
+                if (screen.Pixel(bounds.left + x, bounds.top + y) != expected.Pixel(x, y)) {
                     return ::testing::AssertionFailure() << "differs at " << x << "," << y;
                 }
             }
@@ -75,24 +94,27 @@
         float left;
         float width;
         const char* tip;
+        int pictureX;
     };
-    const Expected expected[] = {{kButtonClose, 758, 39, "退出"},
-                                 {kButtonMaximize, 730, 28, "最大化"},
-                                 {kButtonMinimize, 702, 28, "最小化"}};
+    const Expected expected[] = {{kButtonClose, 758, 39, "退出", 0},
+                                 {kButtonMaximize, 730, 28, "最大化", 120},
+                                 {kButtonMinimize, 702, 28, "最小化", 294}};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->Kind(), expected[i].kind);
-        EXPECT_EQ(buttons[i]->GetLeft(), expected[i].left);
-        EXPECT_EQ(buttons[i]->GetWidth(), expected[i].width);
-        EXPECT_EQ(buttons[i]->GetTop(), 1);
-        EXPECT_EQ(buttons[i]->GetHeight(), 19);
-        EXPECT_EQ(buttons[i]->TooltipText(), expected[i].tip);
-        EXPECT_EQ(buttons[i]->CursorId(), 0);
-        EXPECT_EQ(Controls().At(static_cast<int>(i) + 1).kind, kKindSystemButton);
-        EXPECT_EQ(Controls().At(static_cast<int>(i) + 1).focusable, 0);
-    }
-    EXPECT_TRUE(Shows(*buttons[0], 0));
-    EXPECT_TRUE(Shows(*buttons[1], 120));
-    EXPECT_TRUE(Shows(*buttons[2], 294));
+        const Expected& want = expected[i];
+        SCOPED_TRACE(::testing::Message() << "button of kind " << want.kind);
+        const SystemButton& button = *buttons[i];
+        EXPECT_EQ(button.Kind(), want.kind);
+        EXPECT_EQ(button.GetLeft(), want.left);
+        EXPECT_EQ(button.GetWidth(), want.width);
+        EXPECT_EQ(button.GetTop(), 1);
+        EXPECT_EQ(button.GetHeight(), 19);
+        EXPECT_EQ(button.TooltipText(), want.tip);
+        EXPECT_EQ(button.CursorId(), 0);
+        const auto& record = Controls().At(static_cast<int>(i) + 1);
+        EXPECT_EQ(record.kind, kKindSystemButton);
+        EXPECT_EQ(record.focusable, 0);
+        EXPECT_TRUE(Shows(button, want.pictureX));
+    }
 }
 
 TEST_F(SystemButtonTest, ALoneMenuButtonSitsThirtyOnePixelsFromTheRight) {
@@ -124,7 +146,7 @@
     const SystemButton& close = Button(kButtonClose);
     system.MouseMove(Centre(close));
     gfx::Surface& surface = system.WindowSurface(hwnd);
-    const ui::Point inside{static_cast<int>(close.GetLeft()) + 10, 10};
+    const ui::Point inside{Bounds(close).left + 10, 10};
     surface.Pixels()[inside.y * surface.Width() + inside.x] = 0xFF123456;
     system.MouseMove({Centre(close).x + 3, Centre(close).y});
     EXPECT_EQ(surface.Pixel(inside.x, inside.y), 0xFF123456u);
@@ -132,9 +154,8 @@
 }
 
 TEST_F(SystemButtonTest, MaximiseAndRestoreFollowTheZoomedState) {
-    AttachAsProgram({.backgroundColour = kProgramColour});
-    RecordClicks();
-    system.Click(Centre(Button(kButtonMaximize)));
+    AttachRecordingClicks();
+    ClickButton(kButtonMaximize);
     EXPECT_TRUE(system.IsZoomed(hwnd));
     // The command was posted: the routine ran before it took effect.
     EXPECT_EQ(clicked, (std::vector<Clicked>{{kButtonMaximize, false, false}}));
@@ -142,19 +163,18 @@
     EXPECT_EQ(restore.GetLeft(), 1280 - 70);
     system.MouseMove(At(600, 300));
     EXPECT_TRUE(Shows(restore, 207));
-    system.Click(Centre(restore));
+    ClickButton(kButtonMaximize);
     EXPECT_FALSE(system.IsZoomed(hwnd));
     EXPECT_EQ(clicked.back(), (Clicked{kButtonMaximize, true, false}));
 }
 
 TEST_F(SystemButtonTest, MinimiseAndCloseRunTheirCommands) {
-    AttachAsProgram({.backgroundColour = kProgramColour});
-    RecordClicks();
-    system.Click(Centre(Button(kButtonMinimize)));
+    AttachRecordingClicks();
+    ClickButton(kButtonMinimize);
     EXPECT_TRUE(system.IsIconic(hwnd));
     system.ShowWindow(hwnd, ui::ShowCommand::kRestore);
     system.AdvanceClock(1000);
-    system.Click(Centre(Button(kButtonClose)));
+    ClickButton(kButtonClose);
     EXPECT_FALSE(system.IsWindow(hwnd));
     EXPECT_EQ(HostWindows().Size(), 0);
     EXPECT_EQ(Controls().Size(), 0);
@@ -162,10 +182,9 @@
 }
 
 TEST_F(SystemButtonTest, ADisabledButtonIgnoresClicks) {
-    AttachAsProgram({.backgroundColour = kProgramColour});
-    RecordClicks();
+    AttachRecordingClicks();
     Button(kButtonClose).Disabled(1);
-    system.Click(Centre(Button(kButtonClose)));
+    ClickButton(kButtonClose);
     EXPECT_TRUE(system.IsWindow(hwnd));
     EXPECT_TRUE(clicked.empty());
 }
@@ -177,12 +196,10 @@
     const ui::TimerId timer = FadeTimerId(close.GetId(), kKindSystemButton);
     system.MouseMove(Centre(close));
     system.AdvanceClock(300);
-    std::vector<ui::TimerId> timers = system.Timers(hwnd);
-    EXPECT_EQ(std::count(timers.begin(), timers.end(), timer), 1);
+    EXPECT_EQ(TimerCount(timer), 1);
     EXPECT_TRUE(Shows(close, 40));
     system.AdvanceClock(100);
-    timers = system.Timers(hwnd);
-    EXPECT_EQ(std::count(timers.begin(), timers.end(), timer), 0);
+    EXPECT_EQ(TimerCount(timer), 0);
 }
 
 }  // namespace
